The round-trip tests for drawing files compare too little of what is read back. The record-by-record comparison skips minutes, seconds and the value a Change record brings, and mostly relies on the second writing matching the first. That cannot notice something both the writer and the reader leave out. No figure in these tests is a stamp. Please have the round trips compare records by everything their kind stores, cover stamps with nested contents, and check that a drawing read back replays to the same figures as the records it was written from. All existing checks should stay.

The strongest check in `EveryKindAndParameterRoundTrips` today is that writing the history read back gives the same text again. That is a good check of consistency, but it only proves that the reader and the writer agree with each other. If the writer leaves a value out and the reader does not expect it, both texts are the same and the value is still lost. The loop after that check is meant to cover this case, because it compares the records themselves.

That loop has holes, however. It compares `Hour` and `Hund` and leaves out `Min` and `Sec`. It compares a whole figure for Create, Move, Duplicate and Undo, but for a Change it compares only the kind, the ID, the parameter, the file name, those two time fields and the brush style, which must be 0. The colour, width, text or vertex list that the Change exists to bring is never looked at.

Two concrete values show this. The fixture stamps records with 10:20:30.40. Suppose the writer put the seconds in both middle places, giving `10 30 30 40`. The reader would return a minute of 30, the second writing would print the same line, and the loop would pass because hour 10 and hundredths 40 are right. A comparison of all four fields fails at once, with 20 against 30.

The other value is the Size change on the polygon with the vertices (1, 2), (-3, 400) and (50, -60). If both directions dropped the vertex list, the two texts would be equal and the loop would have nothing to say. Comparing `PointData.Points` reports three points against none.

I therefore want one comparison of two histories, `ExpectSameRecords`, in place of the loop. It keeps each check that the loop makes, including the brush style that reads as 0, and adds the missing time fields and the value of a Change. The condition naming four kinds becomes `HasFullFigureBlock`, which `format_text.h` defines as exactly those four kinds. The step number also goes into the failure message, because the word `Change` alone does not tell one of several changes from another.

For a Change, the comparison has to depend on the parameter. Such a record holds only the new value, so comparing the whole figure would fail on attributes that the file rightly leaves out, such as the tool. `ExpectSameChange` therefore switches on `Parameter` and looks at the one attribute it names. A Change without a parameter counts as a failure, since the tests have no reason to build one.

Size is the awkward parameter. The comment on `ChangeTargets` says that a size change carries a vertex list, stamp contents or neither, depending on the tool of the first record with the same ID. I compare those two lists directly on the record. How the corners are stored for each kind of figure is something I would rather not assume, so I check them where they matter, on the figure that the change is applied to.

This leads to the second comparison. The history is the document, so what finally counts is that the records read back rebuild the same drawing. `ExpectSameReplay` loads a copy of each history into an `AppState` of its own, goes to every step in turn, and compares the figures on the canvas as well as the deleted ones. `copyRecords` drops the live links, so neither the fixture's `S` nor `Source` is disturbed. Going through all steps costs more than checking the last one, but these histories have at most nine records, and the first step that differs points to the record at fault.

Comparing two replays still has a blind spot, since both could go wrong in the same way. The new tests therefore also state some results as literal values. In the test of changed values, every change brings something different from what its figure was created with: the rectangle ends with corners (5, 6) and (90, 81), a pen width of 9 and new colours, and the middle vertex of the polyline ends at (50, 100). I leave the Text parameter out of that replay, because a text change also involves the text's box; its value is compared through the record in the existing test of all kinds.

For the order of figures I use three named squares, `a`, `b` and `c`. Moving `a` to the front by one step, moving `c` back by one, deleting `b` and then undoing that must give `cab` from back to front. The branch to step 3 must give `abc` again, and one more creation gives `abcd`. A wrong ID on the Back, Delete or Branch record changes the string.

Stamps need their own test, because the format comes under most strain when blocks are nested. The stamp I build holds a line, a polygon, another stamp and a text, and the inner stamp holds an ellipse and a text. It is created, resized, moved and duplicated. `ExpectSameFigure` already descends into `StampData`, so the fixture needs nothing new. I also state that the text inside the inner stamp has a size of 28 after the resize, which pins the deepest value in the record of the change.

The other round trips can use the same comparison at little cost. The example read with bare line feeds, and the example under each of the three headers, should give the same records as the plain example. Reading probably appends to the records already in the history, as the comment on `ReadHistory` says, so the state must be reset between the reference reading and the one under test. The tests of code pages, the largest IDs and the negative ID compare against `Source` directly.

Two cases must not be compared naively. A branch far beyond its own position reads as the step before it, so the first half of the huge ID test keeps its explicit expectation and does not get the general comparison. In the long text test, the 300000 case comes back cut on purpose. The existing check on the text stays, and only after it do I put the text as read into the source record, so that the general comparison covers the rest of both records.

The time test currently looks at one line of text and never reads it back. I add midnight, where every field is 0, and 23:59:58.99, then read all three records and compare them. For 09:05:07.42 I also state minute 5 and second 7 as literals. All of this rests on what the headers and the existing checks promise, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Drawing files written and read back: the example file, headers, every
-// record kind and parameter, figure IDs, times, code pages and long texts.
+// record kind and parameter, stamps, replays of what was read, figure IDs,
+// times, code pages and long texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,60 @@
     "end ActionData",
 };
 
+// Compares the value that a Change record brings, which is all its block holds. Of a size change
+// these are the vertices and the stamp contents; its corners show in ExpectSameReplay.
+void ExpectSameChange(const Action& a, const Action& b, const std::string& where) {
+  switch (a.Parameter) {
+    case ParameterKind::Size:
+      EXPECT_EQ(a.FigData.PointData.Points, b.FigData.PointData.Points) << where;
+      ExpectSameList(a.FigData.StampData, b.FigData.StampData, where + " stamp");
+      break;
+    case ParameterKind::BodyColor: EXPECT_EQ(a.FigData.BrushColor, b.FigData.BrushColor) << where; break;
+    case ParameterKind::LineWidth: EXPECT_EQ(a.FigData.PenWidth, b.FigData.PenWidth) << where; break;
+    case ParameterKind::LineColor: EXPECT_EQ(a.FigData.PenColor, b.FigData.PenColor) << where; break;
+    case ParameterKind::Text: EXPECT_EQ(a.FigData.Text, b.FigData.Text) << where; break;
+    case ParameterKind::TextColor: EXPECT_EQ(a.FigData.TextColor, b.FigData.TextColor) << where; break;
+    case ParameterKind::None: ADD_FAILURE() << where << " names no parameter"; break;
+  }
+}
+
+// Compares the records `read` from a file with those `written` to it, by all that their kinds store.
+void ExpectSameRecords(const HistoryList& written, const HistoryList& read) {
+  ASSERT_EQ(written.Count(), read.Count());
+  for (int32_t step = 1; step <= written.Count(); ++step) {
+    const Action& a = written.At(step);
+    const Action& b = read.At(step);
+    const std::string where = "record " + std::to_string(step) + " " + ActionWord(a.TargetType);
+    EXPECT_EQ(a.TargetType, b.TargetType) << where;
+    EXPECT_EQ(a.TargetID, b.TargetID) << where;
+    EXPECT_EQ(a.Parameter, b.Parameter) << where;
+    EXPECT_EQ(a.FileName, b.FileName) << where;
+    EXPECT_EQ(a.ActionTime.Hour, b.ActionTime.Hour) << where;
+    EXPECT_EQ(a.ActionTime.Min, b.ActionTime.Min) << where;
+    EXPECT_EQ(a.ActionTime.Sec, b.ActionTime.Sec) << where;
+    EXPECT_EQ(a.ActionTime.Hund, b.ActionTime.Hund) << where;
+    if (HasFullFigureBlock(a.TargetType)) ExpectSameFigure(a.FigData, b.FigData, where);
+    if (a.TargetType == ActionKind::Change) ExpectSameChange(a, b, where);
+    // The file holds no brush style, so it reads as 0 on every record.
+    EXPECT_EQ(b.FigData.BrushStyle, 0) << where;
+  }
+}
+
+// Replays both histories, each in a drawing of its own, and compares the figures after every step.
+void ExpectSameReplay(const HistoryList& written, const HistoryList& read) {
+  ASSERT_EQ(written.Count(), read.Count());
+  AppState direct, loaded;
+  LoadHistory(direct, copyRecords(written));
+  LoadHistory(loaded, copyRecords(read));
+  for (int32_t step = 1; step <= written.Count(); ++step) {
+    GoToStep(direct, step);
+    GoToStep(loaded, step);
+    const std::string where = "step " + std::to_string(step);
+    ExpectSameList(listed(direct.Figures()), listed(loaded.Figures()), where);
+    ExpectSameList(listed(direct.DeletedFigures()), listed(loaded.DeletedFigures()), where + " deleted");
+  }
+}
+
 // The missing background only raises a question dialog, and reading still returns 0 with all four
 // records kept. NextFigID is 2, the highest figure ID among the records, not one above it.
 TEST_F(DrawingFile, TheFourRecordExampleReads) {
@@ -105,7 +160,11 @@
   std::string lf;
   for (const auto& l : ExampleLines) lf += l + "\n";
   lf.pop_back();  // "end ActionData" without line break, read whole
+  ASSERT_EQ(Read(Crlf(ExampleLines)), 0);
+  const HistoryList expected = copyRecords(S.History());
+  S.Reset();
   ASSERT_EQ(Read(lf), 0);
+  ExpectSameRecords(expected, S.History());
   EXPECT_EQ(S.History().Count(), 4);
   EXPECT_EQ(HistoryFileText(S.History()), Crlf(ExampleLines));
 }
@@ -137,12 +196,16 @@
 
 // Versions 1.0 and 1.1 are read like 1.2, but the writer always puts the 1.2 header.
 TEST_F(DrawingFile, AllThreeHeadersReadAlike) {
+  ASSERT_EQ(Read(Crlf(ExampleLines)), 0);
+  const HistoryList expected = copyRecords(S.History());
   for (const char* header : {"TAMLO FILE FORMAT 1.0", "TAMLO FILE FORMAT 1.1", "TAMLO FILE FORMAT 1.2"}) {
+    SCOPED_TRACE(header);
     // Clears the state, so each header is read into an empty drawing.
     S.Reset();
     auto lines = ExampleLines;
     lines[0] = header;
     ASSERT_EQ(Read(Crlf(lines)), 0) << header;
+    ExpectSameRecords(expected, S.History());
     EXPECT_EQ(S.History().Count(), 4);
     EXPECT_EQ(HistoryFileText(S.History()), Crlf(ExampleLines));
   }
@@ -222,24 +285,68 @@
   EXPECT_EQ(S.History().NextFigID, 5);
   EXPECT_EQ(HistoryFileText(S.History()), text1);
 
-  ASSERT_EQ(S.History().Count(), Source.Count());
-  for (int32_t step = 1; step <= Source.Count(); ++step) {
-    const Action& a = Source.At(step);
-    const Action& b = S.History().At(step);
-    const std::string where = ActionWord(a.TargetType);
-    EXPECT_EQ(a.TargetType, b.TargetType) << where;
-    EXPECT_EQ(a.TargetID, b.TargetID) << where;
-    EXPECT_EQ(a.Parameter, b.Parameter) << where;
-    EXPECT_EQ(a.FileName, b.FileName) << where;
-    EXPECT_EQ(a.ActionTime.Hour, b.ActionTime.Hour) << where;
-    EXPECT_EQ(a.ActionTime.Hund, b.ActionTime.Hund) << where;
-    // Only these four kinds get a whole figure compared; on every record the brush style reads as
-    // 0.
-    if (a.TargetType == ActionKind::Create || a.TargetType == ActionKind::Move || a.TargetType == ActionKind::Duplicate ||
-        a.TargetType == ActionKind::Undo)
-      ExpectSameFigure(a.FigData, b.FigData, where);
-    EXPECT_EQ(b.FigData.BrushStyle, 0) << where;
-  }
+  // Equal texts cannot show what both directions leave out; the records can.
+  ExpectSameRecords(Source, S.History());
+}
+
+// A stamp within a stamp, created, resized, moved and duplicated: the contents come back at both
+// depths, and with the resize those of the Change record too.
+TEST_F(DrawingFile, StampsKeepTheirNestedContents) {
+  const Figure inner = stamp({5, 5}, {30, 25}, {ellipse({0, 0}, {20, 10}), text("あ", {2, 3}, 14, 0x00112233)});
+  const Figure outer = stamp({100, 50}, {180, 120},
+                             {styled(line({0, 0}, {40, 30}), 3, 0x000000FF), polygon({{0, 0}, {60, 10}, {-20, 45}}),
+                              inner, text(" b ", {7, 8})});
+  Figure resized = outer;
+  resized.End = {260, 190};
+  resized.StampData[0].End = {80, 60};
+  resized.StampData[2].StampData[1].TextSize = 28;
+  Figure moved = resized;
+  moved.Offset(-30, 15);
+  Add(ActionKind::Create, 1, outer);
+  Add(ActionKind::Change, 1, resized).Parameter = ParameterKind::Size;
+  Add(ActionKind::Move, 1, moved);
+  Add(ActionKind::Duplicate, 2, moved);
+
+  const std::string written = HistoryFileText(Source);
+  ASSERT_EQ(Read(written), 0);
+  EXPECT_EQ(HistoryFileText(S.History()), written);
+  ExpectSameRecords(Source, S.History());
+  ExpectSameReplay(Source, S.History());
+  ASSERT_EQ(Record(2).FigData.StampData.size(), 4u);
+  ASSERT_EQ(Record(2).FigData.StampData[2].StampData.size(), 2u);
+  EXPECT_EQ(Record(2).FigData.StampData[2].StampData[1].TextSize, 28);
+}
+
+// Each change brings a value other than the one its figure was created with, so a value lost on
+// the way shows in the replayed figures.
+TEST_F(DrawingFile, ChangedValuesReachTheReplayedFigures) {
+  const Figure resized = rect({5, 6}, {90, 81});
+  const Figure restyled = styled(resized, 9, 0x000000FF, 0x00332211);
+  Figure caption = text("はじめ", {10, 20}, 14);
+  Add(ActionKind::Create, 1, rect({10, 10}, {50, 40}));
+  Add(ActionKind::Create, 2, polyline({{0, 0}, {25, 50}, {60, -5}}));
+  Add(ActionKind::Create, 3, caption);
+  Add(ActionKind::Change, 1, resized).Parameter = ParameterKind::Size;
+  Add(ActionKind::Change, 2, polyline({{0, 0}, {50, 100}, {120, -10}})).Parameter = ParameterKind::Size;
+  for (ParameterKind p : {ParameterKind::LineWidth, ParameterKind::LineColor, ParameterKind::BodyColor})
+    Add(ActionKind::Change, 1, restyled).Parameter = p;
+  caption.TextColor = 0x00C08040;
+  Add(ActionKind::Change, 3, caption).Parameter = ParameterKind::TextColor;
+
+  ASSERT_EQ(Read(HistoryFileText(Source)), 0);
+  ExpectSameRecords(Source, S.History());
+  ExpectSameReplay(Source, S.History());
+  GoToStep(S, S.History().Count());
+  const std::vector<Figure> figs = listed(S.Figures());
+  ASSERT_EQ(figs.size(), 3u);
+  EXPECT_EQ(figs[0].Start, (Point{5, 6}));
+  EXPECT_EQ(figs[0].End, (Point{90, 81}));
+  EXPECT_EQ(figs[0].PenWidth, 9);
+  EXPECT_EQ(figs[0].PenColor, 0x000000FF);
+  EXPECT_EQ(figs[0].BrushColor, 0x00332211);
+  ASSERT_EQ(figs[1].PointData.Count(), 3);
+  EXPECT_EQ(figs[1].PointData.Points[1], (Point{50, 100}));
+  EXPECT_EQ(figs[2].TextColor, 0x00C08040);
 }
 
 // NextFigID takes the highest ID of any kind, Branch included (40, not 41); a history whose only
@@ -254,6 +361,35 @@
   Add(ActionKind::Create, -5, Fig(ToolKind::Line));
   ASSERT_EQ(Read(HistoryFileText(Source)), 0);
   EXPECT_EQ(S.History().NextFigID, 1);
+  ExpectSameRecords(Source, S.History());
+}
+
+// Records that hold little more than an ID still rebuild the drawing order, the deleted figures
+// and the step a branch goes back to.
+TEST_F(DrawingFile, OrderDeletionsAndBranchesReplayAlike) {
+  Add(ActionKind::Create, 1, named("a"));
+  Add(ActionKind::Create, 2, named("b"));
+  Add(ActionKind::Create, 3, named("c"));
+  Add(ActionKind::Front, 1);
+  Add(ActionKind::Back, 3);
+  Add(ActionKind::Delete, 2);
+  Add(ActionKind::Undo, 4, named("b"));
+  Add(ActionKind::Branch, 3);
+  Add(ActionKind::Create, 5, named("d"));
+  ASSERT_EQ(Read(HistoryFileText(Source)), 0);
+  ExpectSameRecords(Source, S.History());
+  ExpectSameReplay(Source, S.History());
+
+  // The names of the figures after `step`, back to front.
+  const auto names = [this](int32_t step) {
+    GoToStep(S, step);
+    std::string all;
+    for (const Figure& f : S.Figures()) all += f.Text;
+    return all;
+  };
+  EXPECT_EQ(names(7), "cab");
+  EXPECT_EQ(names(8), "abc");
+  EXPECT_EQ(names(9), "abcd");
 }
 
 TEST_F(DrawingFile, HugeIDsNeverMakeNewFiguresShareOne) {
@@ -280,6 +416,7 @@
   ASSERT_EQ(Read(HistoryFileText(Source)), 0);
   EXPECT_EQ(Record(1).TargetID, INT32_MAX);
   EXPECT_EQ(Record(2).TargetID, MaxFigureID);
+  ExpectSameRecords(Source, S.History());
   ContinueFigureIDs(S);  // as the loading commands do
   GoToStep(S, S.History().Count());
   Figure* fresh = CreateFigure(S, Fig(ToolKind::Rectangle));
@@ -301,10 +438,19 @@
   EXPECT_EQ(lefts, (std::vector<int32_t>{10, 10, 10, 10, 50, 10}));
 }
 
-// Each field is written as two digits: 9 becomes "09".
+// Each field is written as two digits: 9 becomes "09". The times read back field by field.
 TEST_F(DrawingFile, TimeLineIsZeroPadded) {
   Add(ActionKind::ClearAll, 0).ActionTime = At(9, 5, 7, 42);
-  EXPECT_EQ(BlockLines(HistoryFileText(Source), 1)[0], "09 05 07 42");
+  Add(ActionKind::ClearBG, 0).ActionTime = At(0, 0, 0, 0);
+  Add(ActionKind::ClearDrawing, 0).ActionTime = At(23, 59, 58, 99);
+  const std::string written = HistoryFileText(Source);
+  EXPECT_EQ(BlockLines(written, 1)[0], "09 05 07 42");
+  EXPECT_EQ(BlockLines(written, 2)[0], "00 00 00 00");
+  EXPECT_EQ(BlockLines(written, 3)[0], "23 59 58 99");
+  ASSERT_EQ(Read(written), 0);
+  ExpectSameRecords(Source, S.History());
+  EXPECT_EQ(Record(1).ActionTime.Min, 5);
+  EXPECT_EQ(Record(1).ActionTime.Sec, 7);
 }
 
 // Text and file names without other characters are stored in CP932 and converted back to UTF-8
@@ -320,6 +466,7 @@
   ASSERT_EQ(Read(text), 0);
   EXPECT_EQ(Record(1).FigData.Text, "おはよう 世界");
   EXPECT_EQ(Record(2).FileName, "/えほん/そら.jpg");
+  ExpectSameRecords(Source, S.History());
   EXPECT_EQ(Dialogs.LastText(), "そら.jpgが見つかりません。場所を指定しますか？");
 }
 
@@ -337,6 +484,7 @@
   ASSERT_EQ(Read(text), 0);
   EXPECT_EQ(Record(1).FigData.Text, "あめ");
   EXPECT_EQ(Record(2).FigData.Text, "にじ🌈");
+  ExpectSameRecords(Source, S.History());
 }
 
 // Lengths around 255 check that no length byte limits a line. The text is n-3 'x' and one "あ", so
@@ -355,6 +503,10 @@
     // Texts beyond what the text box takes (32767 characters) are cut.
     EXPECT_EQ(Record(1).FigData.Text, n - 2 <= 32767 ? t.Text : std::string(32767, 'x')) << n;
     EXPECT_EQ(Record(2).FileName, Source.Last().FileName) << n;
+    // The text, cut or not, is checked above; all else in the two records must be as written.
+    SCOPED_TRACE(n);
+    Source.At(1).FigData.Text = Record(1).FigData.Text;
+    ExpectSameRecords(Source, S.History());
   }
 }
 
